Boss 2's tests leave game type 1 thin in three places. The knocked and the split last dash, the press on a raised floor, and the run without the boss's sprite set are tried in game type 0 alone. The raised-floor test also stops once the boss has returned, although its name says the cycle goes on. Please cover all three in game types 0 and 1. Have the raised-floor test also check what the press brings down and that the cycle reaches its next laser charge. The defeat cases should have readable names, so that a failure says which one broke.

The defeat suite is instantiated with four cases: `{0, 0}`, `{1, 0}`, `{0, 6}` and `{0, 8}`. The first number is the game type and the second is the blow struck during the last dash. Game type 1 therefore only meets the dash that nobody interrupts. The knock (6) and the split (8) are paired with game type 0 alone, so a fault that shows only when a blow lands in game type 1 passes unnoticed.

The raised-floor test and the test without sprites have the same hole for a different reason. Both are `TEST_F` cases on fixtures derived from `cBs02CycleTest`, which probably defaults to game type 0. The game type matters for the press: `waltzPress` is declared as sending shock waves only outside game type 0. So the variant with more going on is the one that never meets a raised floor.

There is a second weakness in the raised-floor test. It is called `ThePressLandsOnARaisedFloorAndTheCycleGoesOn`, but it waits for `spin_stop` and then compares two heights. If the boss came home and then stalled before the rondo, the test would still pass. The second half of the name deserves a check of its own.

For the defeat I only need two more values, `{1, 6}` and `{1, 8}`. The test body already branches on the blow, and the knock and the split are documented by attack id with no mention of the game type. The existing expectations should therefore hold unchanged in game type 1. A separate test for game type 1 would copy a long body for no gain.

With six cases, the default numbering becomes a nuisance, because a failure named `/4` sends the reader back to count the list. I give the suite a name generator, so `{1, 6}` becomes `Type1Knocked` and `{0, 0}` becomes `Type0Free`. The names are built from the two fields the case already has, which avoids a third field that could disagree with them. The names must be unique and alphanumeric, and these six are. The cost is that a test filter using the old numeric suffixes has to be updated.

For the other two fixtures I derive from `cBs02CycleTypeTest`, which already turns an integer parameter into the game type. The alternative is a loop over both types inside one test, but the type is chosen before the room is built, so a loop would have to restart the whole game by hand. With `TEST_P` each type gets a fresh game and its own result. Each derived fixture needs its own `INSTANTIATE_TEST_SUITE_P`, since the values given to a parent suite do not carry over. These two tests also change their full names, because they become parameterised.

The raised-floor test keeps both of its height checks where they are, right after the boss's return. I then look at the frame of landing. Game type 0 must hang 3 icicles and send no shock wave, while game type 1 must hang 7 and send 2. The first icicle must start 13 below the ceiling. These are the figures for a press on flat ground, and a higher landing point gives no reason for them to differ. I check the height of the first icicle only, because I have no need to assume that the rest share it.

After that the test runs on to the next `laser_charge`, which is the point where a new cycle has really begun. On the way it counts the rondo ring, 8 shells in game type 0 and 12 in game type 1. It also requires at least 900 or 600 frames from the `stay` motion to `rondo_finishcharge`, which is three curves of 300 or 200 frames. The boss's move body is documented as passing full blocks, so the raised chips should not hold it up during the curves. I give this wait a limit of 4000 frames. It is generous on purpose, since the wait ends as soon as the charge appears and the limit only costs time when the cycle is stuck.

A small example shows the difference. Suppose the boss lands on the raised floor, returns, and never starts the rondo. At present `spin_stop` appears, both heights match and the test passes. With the longer run, the wait for `laser_charge` reaches its limit and the test fails at that step, in whichever game type has the fault.

The test without sprites needs no new expectations. What it pins down is that the cycle reaches the rondo ring and that the defeat ends with state 11 even though every motion is missing. Both claims are just as meaningful in game type 1, where the press has its shock waves to make without any motions. I only say in the fixture comments that the two rooms are now tried in both game types, so the description stays accurate. The price of all this is four more long runs, which I think is fair for paths that have no cover today.

@@ -351,7 +351,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, cBs02DefeatTest,
                          testing::Values(cBs02DefeatCase{0, 0}, cBs02DefeatCase{1, 0}, cBs02DefeatCase{0, 6},
-                                         cBs02DefeatCase{0, 8}));
+                                         cBs02DefeatCase{0, 8}, cBs02DefeatCase{1, 6}, cBs02DefeatCase{1, 8}),
+                         [](const testing::TestParamInfo<cBs02DefeatCase>& info)
+                         {
+                             const std::string type = "Type" + std::to_string(info.param.gameType);
+                             switch (info.param.dashBlow)
+                             {
+                             case 6:
+                                 return type + "Knocked";
+                             case 8:
+                                 return type + "Split";
+                             default:
+                                 return type + "Free";
+                             }
+                         });
 
 /// The room with a wall from the floor to the ceiling, its faces at x 560 and 576, in the screen's right half
 /// and short of the last dash's edge (x 648); the ceiling's underside (y 224) lies under the end of the rise
@@ -483,8 +496,9 @@
                          testing::Values(cBs02FinaleExit{"Free", false}, cBs02FinaleExit{"Held", true}),
                          [](const testing::TestParamInfo<cBs02FinaleExit>& info) { return info.param.name; });
 
-/// The room with a raised floor, three chips high, under the camera's x, where the press drops.
-class cBs02RaisedFloorTest : public cBs02CycleTest
+/// The room with a raised floor, three chips high, under the camera's x, where the press drops; in game
+/// types 0 and 1.
+class cBs02RaisedFloorTest : public cBs02CycleTypeTest
 {
 protected:
     static constexpr float kRaisedTop = 64.0f;
@@ -502,8 +516,9 @@
     }
 };
 
-TEST_F(cBs02RaisedFloorTest, ThePressLandsOnARaisedFloorAndTheCycleGoesOn)
-{
+TEST_P(cBs02RaisedFloorTest, ThePressLandsOnARaisedFloorAndTheCycleGoesOn)
+{
+    const bool hard = GetParam() != 0;
     player(kPlayerX);
     ASSERT_TRUE(runToState(cEventBase::kBossFight, 1500));
     const int32_t fight = frame();
@@ -512,10 +527,29 @@
     ASSERT_GT(landed, 0);
     EXPECT_FLOAT_EQ(mBossAt[landed].y, kRaisedTop);
     EXPECT_FLOAT_EQ(boss()->getGroundY(), kFloorTop);
-}
-
-/// The room without boss 2's sprite set: every motion is missing.
-class cBs02CycleNoSpritesTest : public cBs02CycleTest
+
+    // The press brings what it brings on the flat floor: its icicles and, outside game type 0, two shock waves.
+    const std::vector<cShotMade> icicles = made(cEshBs02::kIcicle, landed, landed + 1);
+    ASSERT_EQ(icicles.size(), hard ? 7u : 3u);
+    EXPECT_FLOAT_EQ(icicles.front().at.y, boss()->getCeilingY() - 13.0f);
+    EXPECT_EQ(made(cEshBs02::kShock, landed, landed + 1).size(), hard ? 2u : 0u);
+
+    // The rest of the cycle: the rondo's ring and its three curves, then the next laser charge.
+    const int32_t spinStop = motionAfter("spin_stop", landed);
+    ASSERT_GT(spinStop, 0);
+    ASSERT_TRUE(runUntil([&] { return motionAfter("laser_charge", spinStop) > 0; }, 4000));
+    const int32_t rondo = motionAfter("rondo_start", spinStop);
+    ASSERT_GT(rondo, 0);
+    const int32_t finish = motionAfter("rondo_finishcharge", rondo);
+    ASSERT_GT(finish, 0);
+    EXPECT_EQ(made(cEshBs02::kRondo, rondo, finish).size(), hard ? 12u : 8u);
+    EXPECT_GE(finish - motionAfter("stay", rondo), 3 * (hard ? 200 : 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, cBs02RaisedFloorTest, testing::Values(0, 1));
+
+/// The room without boss 2's sprite set, in game types 0 and 1: every motion is missing.
+class cBs02CycleNoSpritesTest : public cBs02CycleTypeTest
 {
 protected:
     cOptions options() override
@@ -526,7 +560,7 @@
     }
 };
 
-TEST_F(cBs02CycleNoSpritesTest, WithoutItsMotionsTheCycleAndTheDefeatStillRunToTheEnd)
+TEST_P(cBs02CycleNoSpritesTest, WithoutItsMotionsTheCycleAndTheDefeatStillRunToTheEnd)
 {
     player(kPlayerX);
     ASSERT_TRUE(runToState(cEventBase::kBossFight, 1500));
@@ -539,3 +573,5 @@
     ASSERT_TRUE(runUntil([&] { return boss() == nullptr; }, 2000));
     EXPECT_EQ(mJournal.texts("state").back(), "11");
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, cBs02CycleNoSpritesTest, testing::Values(0, 1));
